Reading a whole file into a Tcl value trusts the size that the file system reports. A regular file reported as 0 bytes, as under /proc, silently reads as an empty list, and one that ends before its reported size, as under /sys, fails with "Cannot read file". The value should hold whatever the file delivers up to its end, also when the file shrinks or grows meanwhile. An empty file should still succeed with an empty list, and the present error texts and the size limit should stay. An empty-looking file that cannot be opened or read should now be reported as unreadable.

The core of readFile is a stat followed by one fread of exactly st_size bytes. That number decides three things: whether the file is opened at all, how much memory is allocated, and whether the read counts as successful. For an ordinary file on disk that nobody is writing to, all three decisions are right. They go wrong as soon as the reported size is not the number of bytes that the file delivers.

The first wrong case is a reported size of 0. The line that tests status.st_size == 0 returns true before fopen, and the value stays the empty list that makeEmptyList put there. Files under /proc are regular files by their mode, so they pass the S_ISREG check, yet they usually report 0 bytes because their text is produced when it is read. The caller gets success and no content, which is worse than a failure because nothing hints that text is missing.

The second wrong case is a reported size that is too large. An attribute file under /sys typically reports a page, 4096 bytes, and delivers a short text. If it delivers 6 bytes, got is 6 and size is 4096, so the got != size test frees the buffer and fails with "Cannot read file" and the name, although every byte of the file has been read without an error. A file that grows after the stat is the third case: the fread stops at the old size and the rest is ignored.

All three have one cause, so I want one cure: the end of the file is where fread comes back short without ferror being set, and the reported size is only a first guess of how much room to allocate. Special handling for a size of 0 alone would leave the short files failing. Accepting got < size alone would leave the /proc files empty. Reading until the end covers both, and the growing file as well.

I considered collecting the bytes in a StringBuffer, which already grows by doubling and is used here for the error text. It would need a separate chunk buffer or the reserve-and-advance calls, and it signals a failed allocation by throwing or by accepting nothing, whereas readFile reports it through its bool and the "Cannot allocate memory" text. A small holder around realloc keeps that reporting exact. Its destructor also frees the block on every return path, so the separate free calls in readFile are no longer needed.

The holder, FileContent, has a readToEnd that takes the open FILE and the expected size, and returns one of four outcomes. It allocates at least 4096 bytes, or the expected size plus one when that is more. The extra byte matters: a file that is exactly as long as reported leaves the buffer one byte short of full, so a single pass both reads it and detects its end. Without it, every accurately reported file above the minimum would fill the buffer and force a second allocation just to find nothing more.

Some values show the difference. A /proc file that reports 0 and delivers 10000 bytes gives an empty list today. With the loop, the buffer of 4096 fills, then the one of 8192 fills, then the one of 16384 ends at 10000, and the value holds all 10000 bytes. The /sys file with 6 bytes gets a buffer of 4097, stops at 6, and succeeds. A plain file of 120 bytes gets 4096 bytes of room, is complete after one pass, and gives the same 120 bytes as before.

The upper bound needs care because the length of a Tcl value is an int here, and the conversion int(size) is safe today only because larger sizes are refused after the stat. I keep that early refusal, which avoids reading a huge file for nothing. I also cap the buffer at INT_MAX plus one byte. If the content fills even that, its length exceeds INT_MAX and the outcome is the same "File ... too large." text. The capped buffer can never be full with an acceptable length, so the loop always terminates.

Errors have to be separated from the end of the file, since both make fread come back short. I check ferror right after each fread and before any judgement on the length, so a read that breaks off halfway still gives "Cannot read file" rather than a truncated value. A directory takes this route as well: on Linux fopen for reading succeeds on it and the first read fails. This also makes the existing remark that a directory fails at the read hold for file systems that report a directory as 0 bytes, where the early return currently treats it as an empty file.

An empty file must keep its result exactly. Today it leaves the empty list in place instead of creating an empty string object, and a caller may look at the type of the value. I therefore call changeObj only when the length is above 0. The parameter-loading code of the program checks the bool that readFile returns, and a readable empty file still gives it true.

Two results do change for existing callers. A file that reports 0 bytes but cannot be opened or read was accepted as empty without being touched, and now fails with "Cannot read file", which is correct because its content is unknown. A file that is truncated between the stat and the read used to fail and now gives the bytes that are there. I cannot tell that case apart from a /sys file, and the shorter content is what the file really holds at that moment. The other side of opening these files is that a special one that waits for data would make the read wait too.

Tests should pin an empty file giving true and an empty list, and a file under /proc, such as /proc/self/status, giving text that is not empty. Ordinary files of 4095, 4096 and 4097 bytes, with NUL bytes among them, should come back with their exact length and content, because those sizes sit around the minimum buffer. A directory should still fail with "Cannot read file" and its name. The /sys case depends on the machine, so a test for it should probably be skipped where no suitable file exists.

@@ -181,6 +181,47 @@
 
 // ---- Files --------------------------------------------------------------------------------
 
+namespace {
+
+// The least room taken for a file's bytes, and the most: the length of a Tcl
+// value is an int, so a file that fills the most is too large.
+constexpr size_t kLeastFileRoom = 4096;
+constexpr size_t kMostFileRoom = size_t(INT_MAX) + 1;
+
+// The bytes of a file, read up to its end; freed with the holder.
+struct FileContent {
+    enum Outcome { COMPLETE, READ_FAILED, TOO_LARGE, NO_MEMORY };
+
+    FileContent() : bytes(nullptr), length(0) {}
+    ~FileContent() { free(bytes); }
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+
+    // Reads `file` until it ends. `expected` (at most INT_MAX) only sizes the
+    // first room: one byte more, so that a file of just that size leaves room
+    // over and its end shows in the first round.
+    Outcome readToEnd(FILE* file, size_t expected) {
+        size_t room = expected < kLeastFileRoom ? kLeastFileRoom : expected + 1;
+        for (;;) {
+            char* larger = static_cast<char*>(realloc(bytes, room));
+            if (larger == nullptr) return NO_MEMORY;
+            bytes = larger;
+            length += fread(bytes + length, 1, room - length, file);
+            if (ferror(file)) return READ_FAILED;
+            if (length > size_t(INT_MAX)) return TOO_LARGE;
+            if (length < room) return COMPLETE;
+            room = room > kMostFileRoom / 2 ? kMostFileRoom : room * 2;
+        }
+    }
+
+    char* bytes;
+    size_t length;
+};
+
+}  // namespace
+
+// The value becomes the file's bytes up to its end, whatever size the system
+// states for it; a file without bytes gives the empty list.
 bool TclObject::readFile(const char* name, StringBuffer* errors) {
     makeEmptyList();
     auto fail = [errors](const char* a, const char* b, const char* c) {
@@ -193,24 +234,19 @@
     // A directory fails at the read below.
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         return fail("Cannot read file ", name, ": not a regular file");
-    if (status.st_size == 0) return true;
+    // The stated size is only a guess: files made while they are read (/proc,
+    // /sys) state 0 or a whole page, and others may change before the read.
     if (status.st_size > INT_MAX) return fail("File ", name, " too large.");
     FILE* file = ::fopen(name, "rb");
     if (file == nullptr) return fail("Cannot read file ", name, "");
-    size_t size = size_t(status.st_size);
-    char* bytes = static_cast<char*>(malloc(size));
-    if (bytes == nullptr) {
-        fclose(file);
-        return fail("Cannot allocate memory", "", "");
-    }
-    size_t got = fread(bytes, 1, size, file);
+    FileContent content;
+    FileContent::Outcome outcome = content.readToEnd(file, size_t(status.st_size));
     fclose(file);
-    if (got != size) {
-        free(bytes);
-        return fail("Cannot read file ", name, "");
-    }
-    changeObj(Tcl_NewStringObj(bytes, int(size)));
-    free(bytes);
+    if (outcome == FileContent::NO_MEMORY) return fail("Cannot allocate memory", "", "");
+    if (outcome == FileContent::TOO_LARGE) return fail("File ", name, " too large.");
+    if (outcome != FileContent::COMPLETE) return fail("Cannot read file ", name, "");
+    // Without any bytes the value stays the empty list.
+    if (content.length > 0) changeObj(Tcl_NewStringObj(content.bytes, int(content.length)));
     return true;
 }
 
